In the removal guard tests, LinkGoesAsALinkNotItsTarget makes symbolic links in two places by different rules. The link inside the tree is tried with and without the developer mode flag and then checked to exist. The link given as the folder itself gets neither, so that case can be silently left out. Both places should make a symbolic link by the same rules, stated once.

The test body resolves CreateSymbolicLinkW itself and then calls it through createLink in two places. For symlink, inside the tree, it tries flags 1 | 2, then 1 alone, and accepts the result only if IsReparsePoint confirms it. For direct, where the link is the folder handed to RemoveTree, it repeats the null check on createLink, but tries flag 1 alone and trusts the return value. The second place is an incomplete copy of the first, and the function pointer and its typedef get in the way of what the test is about.

The difference matters when no junction can be made. Take an unprivileged user in developer mode, on a system where MakeJunction returns false. Today symlink succeeds with flags 1 | 2, which is 3, so madeLink is true and the test goes on. For direct, MakeJunction fails again and createLink with flag 1 is refused for lack of privilege, so the condition is false and the three expectations in that block are passed over without a word. With one shared rule, direct is also tried with 3 first, the link is made, and the expectations run.

I put the whole rule into a helper, MakeFolderSymlink, right after IsReparsePoint, because it needs that function for its last step. It takes link and target in the same order as MakeJunction, so the two read alike at the call sites. Adding the missing flag to the second call would be a smaller change, but it would leave two copies of the rule to drift apart again. I also considered one helper that makes either kind of link. The tree part wants both kinds side by side, though, so separate helpers suit it better.

The helper returns false when the function cannot be resolved, when both attempts fail, and when a call reports success but no reparse point is there. That last case is real: the call can claim success and make nothing. If it happened for direct today, the block would run against a path that does not exist, and its expectations would say nothing about links. The order of attempts stays 1 | 2 before 1, since a system that does not know flag 2 may refuse the combination and still accept the plain folder flag.

The expectations themselves stay as they are: RemoveTree returns true, the link is gone, and keep.txt in target survives. The skip condition still reads madeJunction and madeLink, and madeLink gets the same value as before for the same system. Where MakeJunction succeeds for direct, the || never reaches the symbolic link, so nothing changes there. RemoveTree is documented to remove a junction or a symbolic link as a link, so the direct case should hold for whichever kind gets made.

@@ -138,6 +138,19 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// A symbolic link to a folder at link, pointing to target. The link itself
+// is looked at too, as the call can report success and make nothing.
+bool MakeFolderSymlink(const std::wstring& link, const std::wstring& target) {
+    typedef BOOLEAN(WINAPI * CreateLink)(LPCWSTR, LPCWSTR, DWORD);
+    CreateLink createLink = (CreateLink)(void*)GetProcAddress(GetModuleHandleW(L"kernel32"), "CreateSymbolicLinkW");
+    if (!createLink) return false;
+    // 1: a folder link; 2: allowed without privilege in developer mode.
+    // A system that does not know 2 may still take 1 alone.
+    if (!createLink(link.c_str(), target.c_str(), 1 | 2) && !createLink(link.c_str(), target.c_str(), 1))
+        return false;
+    return IsReparsePoint(link);
+}
+
 }  // namespace
 
 // A link inside the tree goes, its target's files stay. Wine 8 makes
@@ -152,19 +165,14 @@
     ASSERT_TRUE(WriteBytes(target + L"\\keep.txt", "k"));
     std::wstring junction = tree + L"\\junction", symlink = tree + L"\\symlink";
     bool madeJunction = MakeJunction(junction, target) && IsReparsePoint(junction);
-    typedef BOOLEAN(WINAPI * CreateLink)(LPCWSTR, LPCWSTR, DWORD);
-    CreateLink createLink = (CreateLink)(void*)GetProcAddress(GetModuleHandleW(L"kernel32"), "CreateSymbolicLinkW");
-    // 1: a folder link; 2: allowed without privilege in developer mode.
-    bool madeLink = createLink && (createLink(symlink.c_str(), target.c_str(), 1 | 2) ||
-                                   createLink(symlink.c_str(), target.c_str(), 1)) &&
-                    IsReparsePoint(symlink);
+    bool madeLink = MakeFolderSymlink(symlink, target);
     if (!madeJunction && !madeLink) GTEST_SKIP() << "this system makes no junction and no symbolic link";
     EXPECT_TRUE(RemoveTree(tree.c_str(), nullptr, true));
     EXPECT_FALSE(Exists(tree));
     EXPECT_TRUE(Exists(target + L"\\keep.txt"));
     // A link given as the folder itself goes as a link too.
     std::wstring direct = dir / L"direct";
-    if (MakeJunction(direct, target) || (createLink && createLink(direct.c_str(), target.c_str(), 1))) {
+    if (MakeJunction(direct, target) || MakeFolderSymlink(direct, target)) {
         EXPECT_TRUE(RemoveTree(direct.c_str(), nullptr, true));
         EXPECT_FALSE(Exists(direct));
         EXPECT_TRUE(Exists(target + L"\\keep.txt"));
